When a UI element is asked to move while an earlier move of it is still running, both tweens keep writing its position. If the newer one finishes first, the older one drags the element off to its own end. The same happens when the newer request finds the element already in place: the old move simply carries on. Scaling and image fading overlap in the same way. The most recent request for an element should decide where it ends up, and the older tween of the same kind should stop. Moving and scaling one element together must still work.

CRMovingRect, CRScalingRect and CRFadingImage each hold their element through an engine::Ref and test it after each wait. That test answers one question only, namely whether the element still exists. It says nothing about whether another tween has since been started on the same element. Two moves of one RectTransform therefore run side by side, and each writes a full anchored position computed from its own startPos, endPos and t.

While both are running, the element shows whatever was written last in the frame. That is probably the newer tween most of the time, if routines are resumed in the order they started, so the fault stays hidden when the newer tween also ends last. It shows when the newer tween is the shorter one, because the older tween then writes alone and pulls the element to a place nobody wants any more.

Take an element at x = 0 with a frame step of 0.125 s. A first move goes from 0 to 100 over 1.0 s. When the element is at 50, a second move is started from 50 to 0 over 0.25 s. The second move's last step has a fraction of exactly 1, so it writes 0 and ends. The first move is still in its loop, though, and its own last step writes 100. The element ends at 100 although the latest request was 0. With the new code the first move wakes, finds that it is no longer the newest move of that element and returns, so the element stays at 0.

The in-place check hides a second form of the same fault, and this one does not depend on durations. Suppose the first move has only brought the element to 0.3 when a request to move to 0 arrives. Rounded to whole units the element is already at 0, so the new routine returns without doing anything, and the older move goes on to 100. The newer tween therefore has to take the element over before that check, not after it. The element then stays at 0.3, which the check already treats as being in place.

This matters because the view helpers slide an element from its current anchored position through MoveRect, and the home view has button fans that slide in and out. Reversing direction midway is normal use there. Those callers have no handle on a running tween, since MoveRect returns at once, so they cannot stop the old one themselves. The rule belongs here, where the tweens run.

StopAllCoroutines on the manager is no answer, because it would also end tweens of unrelated elements and any scene change still waiting out its delay. Another idea is to let a tween stop when the position differs from the one it last wrote. That needs no shared state, but it would also react to code that sets a position directly, such as the parking helpers, and that would be a wider change in behaviour than this problem calls for. I prefer an explicit rule that only another tween can trigger.

So each tween takes a ticket when it starts. A table records the newest ticket for each element and property, and a tween whose ticket is no longer the newest ends. The property has to be part of the key: a move and a scale on the same RectTransform write different things and must be able to run together. Position, Scale and Color are therefore kept apart, and a tween only ever displaces one of its own kind.

I key the table by the element's ObjectSlot. The object table keeps a list of free slots, so slots are reused and the ticket table is bounded by the highest slot seen rather than by the number of tweens ever started. A finished tween can leave its ticket behind, because a later tween overwrites it. That spares me a destructor that would have to reach the table while routines are being torn down with the game, when it is hard to be sure what is still alive.

Slot reuse needs some care. If an element is destroyed and a new one gets its slot, the old tween still ends, because its Ref checks the generation and reads as null. In the other direction, a tween started on an already destroyed element must not take a ticket, since the slot may belong to a live object by then. The constructor of TweenTarget therefore tests the Ref first and leaves the table alone when it is null. The routine then returns at its existing check, as it does today.

The table lives in GameContext::State, the same place where SingleInstance keeps the manager's registration. A file-level static would carry tickets from one game context into the next, and a member of ViewManager would mean changing the class declaration for something only these routines use. Putting the logic in the routines, and not in MoveRect and ScaleRect, also covers code that starts CRFadingImage or another routine directly through StartCoroutine.

TweenTarget offers the same two operations that the routines use on the Ref, the bool test and the arrow. The checks after each wait can therefore stay as they are and simply gain a second meaning, and the easing and the values written by a tween that runs undisturbed do not change. The comments that speak of a Ref, or give destruction as the only reason to stop, have to be brought up to date.

A test should start a long move, then a shorter one back, run past the end of both and expect the second endPos. Another should send an element back to its starting point while it still rounds to it, and expect it to stay there. The same long-then-short pair is worth having for ScaleRect and CRFadingImage. Finally, a move and a scale started together on one element should both reach their ends, which guards against the key losing its property, and moves of two different elements should not disturb each other.

@@ -2,14 +2,20 @@
  * Switches the top-level views by scene name and runs the UI tweens. A scene change starts in
  * LoadScene, which waits, records the target and enters "Loading"; OnLoadingSceneDone then shows
  * the view that belongs to the scene it is given. MoveRect and ScaleRect start coroutines on this
- * object, which outlives scene changes, so the tweens hold their elements through a Ref and look
- * again after each frame.
+ * object, which outlives scene changes, so the tweens hold their elements through a TweenTarget
+ * and look again after each frame: a tween ends early when its element is gone or when a newer
+ * tween of the same property has taken the element over.
  */
 #include "screens/view_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "engine/core/game_context.h"
 #include "engine/core/game_object.h"
 #include "engine/core/object_ref.h"
 #include "engine/core/scene_manager.h"
@@ -31,6 +37,55 @@
 
 namespace {
 
+// What a tween writes. Only tweens of the same property compete for an element, so one element can
+// move and scale at the same time.
+enum class TweenProperty : std::size_t { Position, Scale, Color };
+constexpr std::size_t kTweenPropertyCount = 3;
+
+// The newest tween's ticket for each property, indexed by the element's object slot. A tween that
+// ends leaves its ticket behind: the next one overwrites it, and since slots are reused the table
+// does not grow with the number of tweens.
+struct NewestTweens {
+    std::vector<std::array<std::uint64_t, kTweenPropertyCount>> tickets;
+    std::uint64_t lastTicket = 0;
+};
+
+NewestTweens& Newest() {
+    return engine::GameContext::Current().State<NewestTweens>();
+}
+
+// The element of one tween. Making it takes the property over from any older tween of the element;
+// it reads as false once the element is destroyed or a newer tween has taken over in turn.
+template <class Element>
+class TweenTarget {
+  public:
+    TweenTarget(Element* element, TweenProperty property)
+        : element_(element), property_(static_cast<std::size_t>(property)) {
+        // The slot of a destroyed element may belong to another object by now: leave it alone.
+        if (!element_) {
+            return;
+        }
+        slot_ = element->ObjectSlot();
+        NewestTweens& newest = Newest();
+        if (slot_ >= newest.tickets.size()) {
+            newest.tickets.resize(slot_ + 1);
+        }
+        ticket_ = ++newest.lastTicket;
+        newest.tickets[slot_][property_] = ticket_;
+    }
+
+    explicit operator bool() const {
+        return element_ && Newest().tickets[slot_][property_] == ticket_;
+    }
+    Element* operator->() const { return element_.Get(); }
+
+  private:
+    engine::Ref<Element> element_;
+    std::size_t property_;
+    std::size_t slot_ = 0;
+    std::uint64_t ticket_ = 0;
+};
+
 // Every UI tween eases the same way, clamped because the last step's fraction passes 1.
 float Eased(float t, float duration) {
     // The clamp applies to the result, not to the input: with t at 0.51 and a duration of 0.5, the
@@ -103,7 +158,9 @@
 
 engine::Routine ViewManager::CRMovingRect(engine::RectTransform* rect, glm::vec2 startPos,
                                           glm::vec2 endPos, float movingTime) {
-    const engine::Ref<engine::RectTransform> element(rect);
+    // Taken over before the check below, so that an older move is stopped even when this one finds
+    // the element in place and has nothing to play.
+    const TweenTarget<engine::RectTransform> element(rect, TweenProperty::Position);
     if (!element) {
         co_return;
     }
@@ -124,8 +181,8 @@
         // The eased value weighs the whole distance: from 500 to 0, an eased 0.25 gives 375.
         element->SetAnchoredPosition(startPos + (endPos - startPos) * Eased(t, movingTime));
         co_await engine::WaitFrame{};
-        // The element may have been destroyed during the wait, for example with its scene, so it
-        // is tested before the next step touches it.
+        // The element may have been destroyed during the wait, for example with its scene, or a
+        // newer move may have taken it over, so it is tested before the next step touches it.
         if (!element) {
             co_return;
         }
@@ -134,7 +191,8 @@
 
 engine::Routine ViewManager::CRScalingRect(engine::RectTransform* rect, glm::vec2 startScale,
                                            glm::vec2 endScale, float scalingTime) {
-    const engine::Ref<engine::RectTransform> element(rect);
+    // Stops an older scaling of the element; a move of it goes on.
+    const TweenTarget<engine::RectTransform> element(rect, TweenProperty::Scale);
     if (!element) {
         co_return;
     }
@@ -155,7 +213,8 @@
 
 engine::Routine ViewManager::CRFadingImage(engine::Image* image, float startAlpha, float endAlpha,
                                            float fadingTime) {
-    const engine::Ref<engine::Image> target(image);
+    // Stops an older fade of the image.
+    const TweenTarget<engine::Image> target(image, TweenProperty::Color);
     if (!target) {
         co_return;
     }
